The modal pause tests bring a window up through a modal dialog run, but the window layer also offers PauseGameForModalWindow for windows that hold the program modally without such a run. These tests do not exercise that entry directly, so a mistake in its pause or its undo could leave the clock stopped or the engine answers held unnoticed. Please cover it: the same clock and answer results as a dialog run for each rule and game in the existing table, correct behaviour without a game, nesting with dialog runs in both orders, and a window that destroys the game.

The helper that the fixture uses to put a window up ends in RunModalDialog(&dialog, pauseGame, rule) and returns the During it noted while the dialog was running. That pauses the game, enters the modal phase, leaves it and undoes the pause in a single call. PauseGameForModalWindow is the other way in. It only pauses and answers the undo, and the window itself has to call SetModalState(0), SetModalState(1) and then the undo. The dialog run probably shares code with it, but a test that always takes the dialog path cannot show that the separate entry hands back a working undo.

I want a second fixture helper beside the first one, called HoldWindow. It takes the pause, enters the phase with SetModalState(0), notes the state with Now(), runs an optional callback, leaves the phase with SetModalState(1) and finally calls the undo. That order matters, because modality.h says that the undo belongs after the window's SetModalState(1). The pause hook may answer an empty function when nothing was paused, for example under the dialog rule when the clock already stands still. Calling an empty std::function throws, so the helper tests the undo before calling it.

I considered giving RunDialog another parameter that selects the path, but that helper is built around a QDialog and a timer that accepts it. A held window needs neither, since nothing has to run an event loop for it. A separate helper keeps both paths short and makes clear at each call which one is meant. It also has no pauseGame argument, because a caller that does not want a pause simply does not ask for one.

The clock and answer rules are already written down as a table, and I do not want a second copy of the expected values. At the end of each case the state is the one the dialog run started from: after.clockPaused equals c.clockPaused, the answers are released and the depth is 0. Holding a window at that point therefore starts from the same position, and its state can be compared directly with during, and the state after it with after. Both have already been checked field by field against the case, so equality carries the full expectation. It must happen before ResumeClock(*game), otherwise the already paused cases would be lost.

That comparison needs equality on During, which is a plain struct of two bools and an int. A defaulted operator== is enough and leaves it an aggregate, so the braced initialisation in Now() still works. If a comparison fails, the test framework prints the struct as raw bytes, which is crude but readable for three small fields, and the table checks also print the game flags.

Without a game, the present lines expect a dialog run to leave answersHeld false under kDialog and true under kMessageBox, with the answers free again afterwards. They say nothing about the direct entry. The held window should give the same two values, and the existing closing check that EngineAnswersPaused() is false then covers its undo as well.

Nesting is where the undo is most easily wrong, so I want both orders. With a message-box hold outside and a dialog run inside, the outer state is {true, true, 1} and the inner one {true, true, 2}: the clock already stands still and the inner window must not release the answers. Once the inner window is gone, the state must equal the outer one again. With the dialog run outside and the hold inside, the same values apply. After each outer window closes, Now() must equal a default During, meaning that the answers are free, the clock is running and the depth is 0.

The last case is a held window that unregisters and destroys the game before its undo runs. The undo must then cope with a game that is no longer open and still release the answers. The callback sets game to nullptr, because Now() reads the clock through that pointer and checks it for null first. The dialog run already has a test of this kind, and the held window needs its own, since here the undo is a call that the window makes itself.

@@ -22,6 +22,8 @@
   bool answersHeld = false;
   bool clockPaused = false;
   int depth = 0;
+
+  bool operator==(const During&) const = default;
 };
 
 // A current game in progress, with the program's pause hook installed.
@@ -56,6 +58,17 @@
       dialog.accept();
     });
     RunModalDialog(&dialog, pauseGame, rule);
+    return during;
+  }
+  // Holds the program modally as a window without a modal run of its own does,
+  // and notes the state meanwhile; `inside` runs before the window goes.
+  During HoldWindow(ModalPauseRule rule, const std::function<void()>& inside = {}) {
+    const std::function<void()> undo = PauseGameForModalWindow(rule);
+    SetModalState(0);
+    const During during = Now();
+    if (inside) inside();
+    SetModalState(1);
+    if (undo) undo();  // empty when nothing was paused
     return during;
   }
   During Now() const {
@@ -99,6 +112,9 @@
     EXPECT_EQ(after.clockPaused, c.clockPaused) << "flags " << c.flags;
     EXPECT_FALSE(after.answersHeld);
     EXPECT_EQ(after.depth, 0);
+    // A window held without a modal run gets the same pause and the same undo.
+    EXPECT_EQ(HoldWindow(c.rule), during) << "flags " << c.flags;
+    EXPECT_EQ(Now(), after) << "flags " << c.flags;
     ResumeClock(*game);
   }
 }
@@ -138,7 +154,41 @@
   game = nullptr;
   EXPECT_FALSE(RunDialog(true, ModalPauseRule::kDialog).answersHeld);
   EXPECT_TRUE(RunDialog(true, ModalPauseRule::kMessageBox).answersHeld);
+  EXPECT_FALSE(HoldWindow(ModalPauseRule::kDialog).answersHeld);
+  EXPECT_TRUE(HoldWindow(ModalPauseRule::kMessageBox).answersHeld);
   EXPECT_FALSE(EngineAnswersPaused());
+}
+
+TEST_F(ModalGamePauseTest, AHeldWindowNestsWithModalRuns) {
+  During inner;
+  During afterInner;
+  During outer = HoldWindow(ModalPauseRule::kMessageBox, [&] {
+    inner = RunDialog(true, ModalPauseRule::kDialog);
+    afterInner = Now();
+  });
+  EXPECT_EQ(outer, (During{true, true, 1}));
+  EXPECT_EQ(inner, (During{true, true, 2}));
+  EXPECT_EQ(afterInner, outer);
+  EXPECT_EQ(Now(), During{});
+
+  outer = RunDialog(true, ModalPauseRule::kDialog, [&] {
+    inner = HoldWindow(ModalPauseRule::kMessageBox);
+    afterInner = Now();
+  });
+  EXPECT_EQ(outer, (During{true, true, 1}));
+  EXPECT_EQ(inner, (During{true, true, 2}));
+  EXPECT_EQ(afterInner, outer);
+  EXPECT_EQ(Now(), During{});
+}
+
+TEST_F(ModalGamePauseTest, AHeldWindowThatDestroysTheGameDoesNotLeaveTheAnswersPaused) {
+  const During during = HoldWindow(ModalPauseRule::kMessageBox, [&] {
+    UnregisterGame(game);
+    DestroyGame(game);
+    game = nullptr;
+  });
+  EXPECT_EQ(during, (During{true, true, 1}));
+  EXPECT_EQ(Now(), During{});
 }
 
 TEST_F(ModalGamePauseTest, AWindowThatDestroysTheGameDoesNotLeaveTheAnswersPaused) {
